The balance query tests spell out each gateway's facts more than once. The simulator account and the settings that must match it are written separately in `init`, with the user name and password repeated for both gateways. `balanceInYuan` names the service and user again to set a zero balance, and ignores whether that worked. Someone changing an account has to find every copy, and a missed one surfaces as a puzzling failure.

State each gateway's service, user and address path once, keep every existing check with its expected value, and make a failed balance change fail the test directly.

`init` describes each gateway twice. It first gives the simulator an account, for example `u"sms"_s`, `u"demo"_s`, `u"pw"_s` and 1050, and then fills `m_settings.gateway1` with the same user name, the digest of the same password and an address on the simulator. Gateway 2 repeats the pattern with `u"tele"_s`, `u"tdemo"_s` and 1575. The two descriptions must agree for a query to be accepted, yet only the matching literals keep them in step.

The repetition continues in `balanceInYuan`. To check a zero balance it calls `setBalance` with `u"tele"_s` and `u"tdemo"_s`, although the test otherwise speaks of gateway 2 by number. The reader has to know that the service called tele is gateway 2. The call's result is also dropped, although the simulator declares `setBalance` as returning a `bool`.

That matters when the fixture changes. Suppose the gateway 2 user is renamed in `init` but not in `balanceInYuan`. The balance change then names an account that does not exist, and probably returns false without doing anything. The last comparison would receive "15.75" where it expects "0", which looks like a fault in `BalanceQuery` rather than a stale name in the test.

I want one place that maps a gateway number to its facts. A small `Fixture` struct holds the service name, the user and the path, and `fixture(gateway)` returns the right one. The number is the natural key because `BalanceQuery::run` already takes it, and so does `GatewaySettings::account`, which returns a reference to the matching `Account`. Like that accessor, `fixture` treats 2 as the second gateway and anything else as the first, so the two cannot disagree about a number.

`openAccount` builds on this. It adds the account to the simulator and stores the matching login and address in `m_settings` from the same `Fixture` and the same local password, so the two sides agree by construction. The balance stays an argument instead of becoming a field of `Fixture`. It is a value that a test may change, and keeping 1050 and 1575 in `init` leaves them directly under the comment that explains hundredths.

For gateway 1, the present lines store the user `demo`, the digest of `pw`, and the base URL followed by `/smsservice/Service.asmx?WSDL`. With the new lines, `openAccount(1, 1050)` takes `/smsservice/Service.asmx` from the fixture and appends `?WSDL`, which gives the same address, and it passes the same four values to `addAccount`. `openAccount(2, 1575)` likewise yields `tdemo` and the `/interface/Service.asmx?WSDL` address. The queries therefore start from the same state as today.

The only difference in `init` is order. Today both accounts are added before either settings entry is filled, whereas the new code completes gateway 1 and then gateway 2. No query runs during `init`, so nothing can observe the intermediate state. The reset of the simulator still comes first, and both `Account` values are still assigned whole, so an address that a test has cleared is restored before the next test.

For the zero case, `setBalance(2, 0)` looks up `tele` and `tdemo` in the fixture and passes on the simulator's result, which `QVERIFY` checks. When the change succeeds, the next query must still print "0". When it fails, the test stops at the balance change itself instead of at a misleading comparison. I infer from the declaration that true means the account was found and changed; for the account that `init` has just created, that should hold.

I considered turning `balanceInYuan` into a table of gateway, balance and expected text. It would look tidy, but each row would start from a fresh `init`. The present test queries gateway 2, changes its balance and queries it again, so it also proves that the second answer is not the earlier one. Separate rows would lose that, so I keep the sequence and its three comparisons: "10.5", "15.75" and "0".

The last repetition is the query itself, since the tests always pass `m_settings` to `BalanceQuery::run`. A one-line `balance(gateway)` leaves only the number at each call. It catches nothing, so in `feecodeThatIsNotANumber` a `SoapError` still passes through it to the existing `catch`, and `QFAIL` still runs if no error comes. It also stores nothing, so the two calls in `freshProxyPerQuery` remain two real queries and the count of descriptions keeps its meaning. The name does not clash with the simulator's own `balance`, which is a member of another class.

In `emptyAddressFallsBackToDefaultPath` I change only the two queries. The expected paths stay as literals, even though the first one equals the path in the fixture. They state what the program must choose when the stored address is empty, and drawing them from the data that fills the settings would blur that. The checks at positions 0 and 2 of the recorded requests also stay, because they pin the order of the requests as well as the paths. The existing cases already cover the refactored setup, since a wrong user, digest or address for either gateway would probably make the first queries in `balanceInYuan` fail. No further case is needed, and no new header either.

@@ -25,18 +25,47 @@
     SimulatorThread m_sim;
     GatewaySettings m_settings;
 
+    // What the tests know of one gateway: the simulator's name for its service, the user whose
+    // balance is asked for, and the path of the service.
+    struct Fixture
+    {
+        QString service;
+        QString user;
+        QString path;
+    };
+
+    // gateway: 1 or 2, as BalanceQuery::run takes it.
+    static Fixture fixture(int gateway)
+    {
+        if (gateway == 2)
+            return {u"tele"_s, u"tdemo"_s, u"/interface/Service.asmx"_s};
+        return {u"sms"_s, u"demo"_s, u"/smsservice/Service.asmx"_s};
+    }
+    // Adds the gateway's account to the simulator and stores the same login, with the address of
+    // the service, in m_settings.
+    void openAccount(int gateway, qint64 hundredths)
+    {
+        const Fixture f = fixture(gateway);
+        const QString password = u"pw"_s;
+        m_sim.simulator().addAccount(f.service, f.user, password, hundredths);
+        m_settings.account(gateway) = {f.user, PasswordDigest::of(password),
+                                       m_sim.baseUrl() + f.path + u"?WSDL"_s};
+    }
+    bool setBalance(int gateway, qint64 hundredths)
+    {
+        const Fixture f = fixture(gateway);
+        return m_sim.simulator().setBalance(f.service, f.user, hundredths);
+    }
+    QString balance(int gateway) const { return BalanceQuery::run(gateway, m_settings); }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sim.start() != 0); }
     void init()
     {
         m_sim.simulator().reset();
         // Balances are given in hundredths: 1050 is reported as '10.5' and 1575 as '15.75'.
-        m_sim.simulator().addAccount(u"sms"_s, u"demo"_s, u"pw"_s, 1050);
-        m_sim.simulator().addAccount(u"tele"_s, u"tdemo"_s, u"pw"_s, 1575);
-        m_settings.gateway1 = {u"demo"_s, PasswordDigest::of(u"pw"_s),
-                               m_sim.baseUrl() + u"/smsservice/Service.asmx?WSDL"_s};
-        m_settings.gateway2 = {u"tdemo"_s, PasswordDigest::of(u"pw"_s),
-                               m_sim.baseUrl() + u"/interface/Service.asmx?WSDL"_s};
+        openAccount(1, 1050);
+        openAccount(2, 1575);
     }
     void cleanup() { AppConfig::current().reset(); }
 
@@ -48,19 +77,19 @@
 
 void TestBalanceQuery::balanceInYuan()
 {
-    QCOMPARE(BalanceQuery::run(1, m_settings), u"10.5"_s);
-    QCOMPARE(BalanceQuery::run(2, m_settings), u"15.75"_s);
-    m_sim.simulator().setBalance(u"tele"_s, u"tdemo"_s, 0);
+    QCOMPARE(balance(1), u"10.5"_s);
+    QCOMPARE(balance(2), u"15.75"_s);
+    QVERIFY(setBalance(2, 0));
     // A zero balance prints as '0', with no decimals.
-    QCOMPARE(BalanceQuery::run(2, m_settings), u"0"_s);
+    QCOMPARE(balance(2), u"0"_s);
 }
 
 void TestBalanceQuery::freshProxyPerQuery()
 {
     // Each run fetches the service description again, so two runs on gateway 1 make two wsdl
     // requests.
-    BalanceQuery::run(1, m_settings);
-    BalanceQuery::run(1, m_settings);
+    balance(1);
+    balance(1);
     int descriptions = 0;
     for (const auto& r : m_sim.simulator().requests())
         descriptions += r.service == u"wsdl"_s;
@@ -77,8 +106,8 @@
     // hold.
     m_settings.gateway1.address.clear();
     m_settings.gateway2.address.clear();
-    QCOMPARE(BalanceQuery::run(1, m_settings), u"10.5"_s);
-    QCOMPARE(BalanceQuery::run(2, m_settings), u"15.75"_s);
+    QCOMPARE(balance(1), u"10.5"_s);
+    QCOMPARE(balance(2), u"15.75"_s);
     const auto requests = m_sim.simulator().requests();
     QCOMPARE(requests.at(0).path, u"/smsservice/Service.asmx"_s);
     QCOMPARE(requests.at(2).path, u"/ardelwebservice/service.asmx"_s);
@@ -90,7 +119,7 @@
     // instead of returning a balance.
     m_sim.simulator().forceResult(u"getUserAccountBalance"_s, QVariantMap{{u"feecode"_s, u"n/a"_s}});
     try {
-        BalanceQuery::run(2, m_settings);
+        balance(2);
         QFAIL("no error");
     } catch (const SoapError& e) {
         QCOMPARE(e.kind(), SoapError::Kind::BadNumber);
